Popped items need tidying up in two ways. A coin, treasure or other kind in the range from ITEM_COIN_FIRST to ITEM_GREAT can start on a negative animation frame when ItemFrames holds no frames for it. It should start on frame 0 instead. The rules for how a popped item starts, rises, lands and leaves the level are also bare numbers spread over several functions, which makes them hard to follow or tune safely. Give them names, with the start rules of the kinds in one place. Every other start value, the use of random numbers and the falling motion must stay as they are.

An item made by SpawnItem goes through a small life cycle. It pops up, slows, falls, meets a wall, drops a little further and rests. The code that starts this cycle is a chain of kind tests in SpawnItem plus the two helpers PopsWithRandomFrame and StartPopping. The code that runs it is ProbeItemGround and ItemFallStep. The two halves share values without saying so: StartPopping writes 1 into num, ProbeItemGround turns that 1 into -1 and then into 0, and ItemFallStep tests for -1 and 0. A reader has to rebuild the three states from scattered literals.

There is also a real fault in the start frame. For the kinds from ITEM_COIN_FIRST to ITEM_GREAT, the frame comes from RandomReal(At(ItemFrames, kind) - 1, 0). At returns 0 for an index outside the table, and the table probably also holds 0 for a kind whose picture did not load. The first argument is then -1. RandomReal takes the smaller argument and adds the distance times a value in [0, 1), so the item starts somewhere from -1 up to but not including 0. That is not a frame of any picture.

Some figures make this concrete. With ItemFrames at 0 and a random value of 0.25, the present code gives -1 + 1 * 0.25, so a is -0.75. Once the top frame is held at 0 or above, the same call works on the range 0 to 0 and a is 0. With ItemFrames at 8 and a random value of 0.5, the present code gives 3.5. The new code gives 3.5 too, because RandomReal accepts its limits in either order.

I want the start rules in one function that answers for a kind: whether it pops, whether its first frame is random, and the highest frame. A small PopRule record carries these three answers, and SpawnItem only has to act on them. I could clamp inside the existing chain, but that leaves three nearly identical StartPopping calls, each with its own cast and range. The chain is also where the next popping kind would be squeezed in, so this is the right moment to replace it.

The separate randomFrame flag looks redundant next to topFrame, since a top frame of 0 always yields 0. It is needed, though. ITEM_LIFE, ITEM_TICKET and ITEM_SCRIPT start at 0 today without calling RandomReal, whereas a coin with a single frame does call it. If I let the three fixed kinds call RandomReal as well, they would take an extra number and shift every later random result. The flag keeps the calls exactly where they are, and the frameless case that I correct still makes its one call.

I keep the limits 11 for ITEM_GOLD and 7 for ITEM_KEY as they stand. Reading them from ItemFrames would look more uniform, but it could change the start frames if the table disagrees with those numbers, and nothing here shows that it agrees. The bag keeps its own branch, because it takes the sx and sy it is given and does not pop. A kind with no rule gets an empty PopRule and is left alone, just as it falls through the chain now.

For the falling half I only name the values. The states become kFallLanding, kFallResting and kFallFalling, and the speeds, the probe offset and the lower limit get constants. I use plain int constants rather than an enum type because num is an int, and its own description lets any non-zero value fall. ProbeItemGround sends every state other than 1 to 0 on contact, so I keep that comparison rather than restrict the values it accepts.

The motion therefore has to come out identical. Take an item in state 1 with trig 10 at y 500 and a factor of 0.25. The probe is made at 535. If a wall is there, the state becomes -1, trig becomes 5 and y becomes 501.25, under both the old and the new lines. A fresh pop starts at -21, and its first step raises that to -20 before moving, so the comment on the constant should say that the speed changes by one each frame.

A test should pin the frameless case: with no frames for a coin kind and a fixed random source, a must be 0, while num is 1 and trig is -21. A second case with several frames should show that the phase is unchanged. It is also worth counting the calls of the random source, one for a coin and none for a life, since a mistake there would otherwise surface only as odd differences elsewhere. For the fall, the step from 500 to 501.25 over a wall makes a compact check.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Kinds that pop out of containers and shops with a random animation phase.
-bool PopsWithRandomFrame(int kind) { return kind >= ITEM_COIN_FIRST && kind <= ITEM_GREAT; }
+// The falling states of an item (IType.num).
+constexpr int kFallLanding = -1;  // met a wall once: rests at the next contact
+constexpr int kFallResting = 0;
+constexpr int kFallFalling = 1;
 
-void StartPopping(IType& item, float frame) {
-  item.num = 1;
-  item.trig = -21;  // rises first, slowing by one each frame
+// The fall of a popped item; speeds are positive downwards.
+constexpr int kPopSpeed = -21;     // rises first, slowing by one each frame
+constexpr int kMaxFallSpeed = 10;  // no faster than this
+constexpr int kLandingSpeed = 5;   // after the first contact
+constexpr int kProbeOffset = 25;   // from the item's centre down to the ground probe
+constexpr int kFallOutY = 1000;    // below this the item has left the level
+
+// How a kind starts when it is made at run time.
+struct PopRule {
+  bool pops = false;         // pops up and falls
+  bool randomFrame = false;  // starts at a random phase between 0 and topFrame
+  int topFrame = 0;
+};
+
+PopRule PopRuleFor(int kind) {
+  if (kind >= ITEM_COIN_FIRST && kind <= ITEM_GREAT) {
+    int top = At(ItemFrames, kind) - 1;
+    return {true, true, top > 0 ? top : 0};  // a kind without frames starts at 0
+  }
+  if (kind == ITEM_GOLD) return {true, true, 11};
+  if (kind == ITEM_KEY) return {true, true, 7};
+  if (kind == ITEM_LIFE || kind == ITEM_TICKET || kind == ITEM_SCRIPT) return {true, false, 0};
+  return {};
+}
+
+void StartPopping(IType& item, const PopRule& rule) {
+  item.num = kFallFalling;
+  item.trig = kPopSpeed;
   item.anim = 1;
-  item.a = frame;
+  // A fixed start frame takes no number from the random sequence.
+  item.a = rule.randomFrame ? static_cast<float>(RandomReal(0, rule.topFrame)) : 0.0f;
 }
 
 }  // namespace
@@ -32,14 +60,9 @@
   item->idy = y;
   item->id = id;
   item->idtip = sourceKind != 0 ? sourceKind : kind;
-  if (PopsWithRandomFrame(kind)) {
-    StartPopping(*item, static_cast<float>(RandomReal(At(ItemFrames, kind) - 1, 0)));
-  } else if (kind == ITEM_GOLD) {
-    StartPopping(*item, static_cast<float>(RandomReal(0, 11)));
-  } else if (kind == ITEM_KEY) {
-    StartPopping(*item, static_cast<float>(RandomReal(0, 7)));
-  } else if (kind == ITEM_LIFE || kind == ITEM_TICKET || kind == ITEM_SCRIPT) {
-    StartPopping(*item, 0);
+  const PopRule rule = PopRuleFor(kind);
+  if (rule.pops) {
+    StartPopping(*item, rule);
   } else if (kind == ITEM_BAG) {
     item->sx = static_cast<float>(sx);
     item->sy = static_cast<float>(sy);
@@ -67,17 +90,18 @@
 int ProbeItemGround(int speed, int state, int x, int y) {
   // The speed goes in as the vertical speed, so one-way platforms stop only a
   // falling item.
-  if (CollideWalls(SensorImage, x, y + speed + 25, speed, 0, 0) == 0) return state;
-  return state == 1 ? -1 : 0;
+  if (CollideWalls(SensorImage, x, y + speed + kProbeOffset, speed, 0, 0) == 0) return state;
+  return state == kFallFalling ? kFallLanding : kFallResting;
 }
 
 int ItemFallStep(IType& item, float factor) {
   // Items built from templates rest where they were placed.
-  if (item.num == 0) return 0;
-  if (item.trig < 10) item.trig += 1;
+  if (item.num == kFallResting) return 0;
+  if (item.trig < kMaxFallSpeed) item.trig += 1;
   int next = ProbeItemGround(item.trig, item.num, Int(item.x), Int(item.y));
-  if (next != item.num && next == -1) item.trig = 5;  // one more short drop, then rest
+  // One more short drop, then rest.
+  if (next != item.num && next == kFallLanding) item.trig = kLandingSpeed;
   item.num = next;
-  if (item.num != 0) item.y += static_cast<float>(item.trig) * factor;
-  return item.y > 1000 ? 1 : 0;
+  if (item.num != kFallResting) item.y += static_cast<float>(item.trig) * factor;
+  return item.y > kFallOutY ? 1 : 0;
 }
